In the expat callbacks that build the XML document tree, the handlers for comments, processing instructions and CDATA section edges each repeat the same steps. They cast the user data, flush the pending text and, where they make a node, convert UTF-8 and look up the line number. Element and text nodes repeat the conversion too. A handler that misses a step would put text in the wrong place or mistype it. Please remove this duplication so that the shared steps are written once. The resulting tree must stay exactly as it is: node types, names, contents, order and line numbers.

TreeBuilder receives each parser event through a static callback whose first argument is an untyped pointer. Almost every callback opens with the same static_cast to TreeBuilder* and then works on the object from outside, through builder->. Only onStart hands its work to a member function straight away. The others spell out the steps themselves, and for markup those steps are nearly identical from one callback to the next.

The step that matters most is flushText. Text is held back until the next markup, so a callback that represents markup has to flush before it changes the tree or the CDATA state. At present onEnd, onCdataStart, onCdataEnd, onComment and onInstruction each remember this on their own. If a further markup callback forgot it, the held text would end up after the new node instead of before it, and the parser would report no error.

The second repetition is how nodes are made. Apart from the constructor, which makes the document node, five places call new wxXmlNode: the comment, the processing instruction, the element, the CDATA section and the plain text. Each wraps its UTF-8 input in wxString::FromUTF8, supplies a line number and passes the result to append. That conversion should not be left to each caller, because a plain char pointer also converts to wxString implicitly, without saying that the bytes are UTF-8.

I therefore let append make the node as well as attach it. It takes the wxXmlNodeType, the name and content as std::string in UTF-8, and the line, and it returns the new node. The attachment logic stays as it is: InsertChildAfter with the parent's lastChild, then lastChild moves to the new node. I keep the name append because the operation is still the same one, and any comment that mentions it remains true.

Comments and processing instructions differ only in type, name and content, so both can go through a small member, appendMarkup, which flushes and then appends at the parser's current line. The text and CDATA branches of flushText must not use it. They need textLine_, the line where the run began, and not the line of the markup that ended it. This is why append takes the line as a parameter and does not look it up itself.

The CDATA edges are the subtle case. onCdataStart flushes and sets inCdata_ to true, while onCdataEnd flushes and sets it to false. In both, the flush has to see the old value, because flushText chooses the node type from it. One member, setCdata, can state that order once with the reason beside it. The two callbacks then differ only in the argument they pass, which is the only real difference between them.

Take the input <a>x<![CDATA[y]]>z</a>. Under the present code, the section start flushes "x" as a text node while inCdata_ is false, the section end flushes "y" as a cdata node while it is still true, and the end tag flushes "z" as text. With setCdata, the calls arrive in the same order and the flag changes at the same moments. The result is again text "x", cdata "y" and text "z", all under the element a.

Line numbers deserve a second example: an element a that opens on line 1 and holds "x", a line break, and then a comment c on line 2. Today onText records line 1 when the run begins, and onComment flushes that text before it creates the comment at line 2. Through appendMarkup the flush still comes first, with textLine_ equal to 1, and currentLine then gives 2 for the comment. Both nodes keep their lines and their order.

For elements, the order of two operations does change inside start. The present code creates the element, sets its attributes and then appends it. Since append now creates the node, the element joins its parent first and receives its attribute chain afterwards. The attributes belong to the element and its place among its siblings does not depend on them, so the finished tree is the same. The push onto open_ still comes last, so the element is attached to its parent and not to itself.

I also give the end tag a member, end, as the counterpart of start, with the comment about flushing before the pop moved along with it. onText and onDeclaration keep their bodies, because they only store data: neither one flushes or makes a node, so forwarding them would add a function without removing any repetition. They do take the object from the shared cast helper, from. currentLine becomes a member that reads parser_, since every caller passes that same parser.

I considered a table or template that would generate the callbacks, but the parser's handler signatures differ, and a few short members are easier to read. The std::string parameters do cost one temporary copy of a comment's or an instruction's text. That copy is proportional to the length of the text, so building the tree stays linear. Names and contents are otherwise converted by the same FromUTF8 function as before, and the empty content of an element stays empty.

Nothing changes for callers: the configuration readers still tell nodes apart with isXmlElement and isXmlText, and they read the same names and contents. A test that guards this work should pin down the text, cdata, text sequence with its node types, a comment and a processing instruction placed between two runs of text, and trailing text that stays inside the element being closed. It should also check the line number of a text run that starts on an earlier line than the comment after it, and the order of two attributes on one element.

@@ -92,50 +92,34 @@
     const std::string& encoding() const { return encoding_; }
 
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<TreeBuilder*>(self)->start(name, attributes);
+        from(self)->start(name, attributes);
     }
     static void XMLCALL onEnd(void* self, const XML_Char*) {
-        auto* builder = static_cast<TreeBuilder*>(self);
-        // Flushed before the pop, so that trailing text goes to the element being closed and not
-        // to its parent.
-        builder->flushText();
-        builder->open_.pop_back();
+        from(self)->end();
     }
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
-        auto* builder = static_cast<TreeBuilder*>(self);
+        auto* builder = from(self);
         // The parser may deliver one run in several pieces. The line is taken at the first, so the
         // node points to where its text begins.
         if (builder->text_.empty()) {
-            builder->textLine_ = currentLine(builder->parser_);
+            builder->textLine_ = builder->currentLine();
         }
         builder->text_.append(text, static_cast<std::size_t>(length));
     }
     static void XMLCALL onCdataStart(void* self) {
-        auto* builder = static_cast<TreeBuilder*>(self);
-        builder->flushText();
-        builder->inCdata_ = true;
+        from(self)->setCdata(true);
     }
     static void XMLCALL onCdataEnd(void* self) {
-        auto* builder = static_cast<TreeBuilder*>(self);
-        // The flag must still be set during this flush, or the content would become a plain text
-        // node. Letters before, inside and after a section give three nodes: text, cdata, text.
-        builder->flushText();
-        builder->inCdata_ = false;
+        from(self)->setCdata(false);
     }
     static void XMLCALL onComment(void* self, const XML_Char* text) {
-        auto* builder = static_cast<TreeBuilder*>(self);
-        builder->flushText();
-        builder->append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", wxString::FromUTF8(text),
-                                      currentLine(builder->parser_)));
+        from(self)->appendMarkup(wxXML_COMMENT_NODE, "comment", text);
     }
     static void XMLCALL onInstruction(void* self, const XML_Char* target, const XML_Char* data) {
-        auto* builder = static_cast<TreeBuilder*>(self);
-        builder->flushText();
-        builder->append(new wxXmlNode(wxXML_PI_NODE, wxString::FromUTF8(target), wxString::FromUTF8(data),
-                                      currentLine(builder->parser_)));
+        from(self)->appendMarkup(wxXML_PI_NODE, target, data);
     }
     static void XMLCALL onDeclaration(void* self, const XML_Char* version, const XML_Char* encoding, int) {
-        auto* builder = static_cast<TreeBuilder*>(self);
+        auto* builder = from(self);
         builder->version_ = version != nullptr ? version : "";
         builder->encoding_ = encoding != nullptr ? encoding : "";
     }
@@ -146,7 +130,25 @@
         wxXmlNode* lastChild;
     };
 
-    static int currentLine(XML_Parser parser) { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
+    // The builder behind the user data that the parser hands to every callback.
+    static TreeBuilder* from(void* self) { return static_cast<TreeBuilder*>(self); }
+
+    int currentLine() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
+
+    // Called at both edges of a CDATA section. The flag changes only after the flush, which takes
+    // the node type from its old value. Letters before, inside and after a section give three
+    // nodes: text, cdata, text.
+    void setCdata(bool inside) {
+        flushText();
+        inCdata_ = inside;
+    }
+
+    // Appends markup that is a whole node by itself. The text held back stands before it in the
+    // document and so becomes a node first.
+    void appendMarkup(wxXmlNodeType type, const std::string& name, const std::string& content) {
+        flushText();
+        append(type, name, content, currentLine());
+    }
 
     void start(const XML_Char* name, const XML_Char** attributes) {
         flushText();
@@ -158,7 +160,7 @@
             XML_StopParser(parser_, XML_FALSE);
             return;
         }
-        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxString(), currentLine(parser_));
+        wxXmlNode* element = append(wxXML_ELEMENT_NODE, name, std::string(), currentLine());
         std::size_t count = 0;
         while (attributes[count] != nullptr) {
             count += 2;
@@ -172,14 +174,24 @@
                                        chain);
         }
         element->SetAttributes(chain);
-        append(element);
         open_.push_back({element, nullptr});
     }
 
-    void append(wxXmlNode* node) {
+    void end() {
+        // Flushed before the pop, so that trailing text goes to the element being closed and not
+        // to its parent.
+        flushText();
+        open_.pop_back();
+    }
+
+    // Makes a node from UTF-8 text as the last child of the innermost open element, which owns it
+    // from then on.
+    wxXmlNode* append(wxXmlNodeType type, const std::string& name, const std::string& content, int line) {
+        auto* node = new wxXmlNode(type, wxString::FromUTF8(name), wxString::FromUTF8(content), line);
         Open& parent = open_.back();
         parent.element->InsertChildAfter(node, parent.lastChild);
         parent.lastChild = node;
+        return node;
     }
 
     void flushText() {
@@ -190,9 +202,9 @@
         // Blank text is dropped outside a CDATA section but kept inside it, and other text is
         // stored untrimmed. An empty section leaves text_ empty and so makes no node.
         if (inCdata_) {
-            append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", wxString::FromUTF8(text_), textLine_));
+            append(wxXML_CDATA_SECTION_NODE, "cdata", text_, textLine_);
         } else if (!whiteOnly && open_.size() > 1) {
-            append(new wxXmlNode(wxXML_TEXT_NODE, "text", wxString::FromUTF8(text_), textLine_));
+            append(wxXML_TEXT_NODE, "text", text_, textLine_);
         }
         text_.clear();
     }
